In the node insert and delete tests, the cases where the handler refuses or aborts pass even if the key press does nothing and the handler is never asked. They should fail then, so that an unchanged tree really proves the handler's answer was respected.

Both insertingHandler and deleteSubtree install a handler that sets allow from answer and throws db::Abort when answer is 2. They then press a key and compare the stored rows and the outline. When answer is 1 or 2, the correct result is that nothing changes, which is also what happens when the key press has no effect. None of these checks shows that the handler ran, so these cases can pass for the wrong reason.

Take answer 1 in insertingHandler and suppose the tree stops reacting to Qt::Key_Insert. The handler is never called, the outline remains "1", and the comparison expects "1" for any answer other than 0, so the case passes. With a flag that the handler sets, the same run stops at the check after the key press, because asked is still false. With a working tree the handler sets asked to true, and the later comparisons decide the result as before. In deleteSubtree, answer 2 has the same weakness: an ignored Qt::Key_Delete leaves nothing deleted, which is probably just what the aborting case expects.

I set the flag as the first statement of each handler. In insertingHandler a failing QCOMPARE on the caption returns from the lambda, and the throw also leaves it early, so a flag set later could miss a call that did take place. The check comes straight after the key press, before the comparisons that only mean something once the handler was asked. I use QVERIFY2 so that a failure names the handler that was not called.

I considered counting the calls and requiring exactly one. However, the deleting handler receives no node, and how often it is asked for a subtree is not what this test is about, so a bool claims only what is needed. The check applies to the allowing cases too, since the handler is installed for every answer. The tree itself needs no change, and no existing comparison is loosened.

@@ -298,9 +298,11 @@
     QFETCH(int, answer);
     insertTreeRows(m_db->connection(), categories, QStringLiteral("1:0"));
     openTree(categories);
+    bool asked = false;
     // The handler sees the default caption and may replace it before the row is written; throwing
     // db::Abort ends the insert without a message.
     m_tree->onInsertingNode = [&](TDBTreeView &, QString &caption, bool &allow) {
+        asked = true;  // first, so that neither a failed check nor the throw skips it
         QCOMPARE(caption, QStringLiteral("New item"));
         caption = QStringLiteral("Haematology");
         allow = answer != 1;
@@ -308,6 +310,9 @@
             throw db::Abort();
     };
     QTest::keyClick(m_tree.get(), Qt::Key_Insert);
+    // A key press that does nothing also stores nothing, so a refusal counts only if the handler
+    // was asked.
+    QVERIFY2(asked, "onInsertingNode was not called");
     // For an allowed insert, the new row gets ID 2 from the database after row 1.
     QTEST(storedIds(m_db->connection(), categories), "stored");
     QCOMPARE(outline(*m_tree), answer == 0 ? QStringLiteral("1{2}") : QStringLiteral("1"));
@@ -349,7 +354,9 @@
         deleted << rs.value(QStringLiteral("ID")).toString();
     };
     openTree(categories);
+    bool asked = false;
     m_tree->onDeletingNode = [&](TDBTreeView &, bool &allow) {
+        asked = true;  // first, so that the throw does not skip it
         allow = answer != 1;
         if (answer == 2)
             throw db::Abort();
@@ -362,6 +369,10 @@
     QSignalSpy changes(m_tree.get(), &TDBTreeView::changed);
 
     QTest::keyClick(m_tree.get(), Qt::Key_Delete);
+
+    // Without this, the refusing and aborting cases would also pass if the key press were
+    // ignored.
+    QVERIFY2(asked, "onDeletingNode was not called");
 
     QTEST(deleted.join(QLatin1Char(' ')), "deleted");
     QTEST(storedIds(m_db->connection(), categories), "stored");
